When the tool exits with an error during a FIFO run, fifo_bench quits at once. The child at the other end of the FIFO can stay blocked forever, and the scratch folder with its multi-megabyte page stays in the temporary directory. A process that cannot be started is not noticed either: the run may hang, or count as a success with a meaningless time. A failed tool or FIFO child, or a failed process start, should end the benchmark with a message on standard error and exit code 2, leaving no child process or scratch folder behind.

The failure handling sits in `awaitSuccess`. It calls `waitpid`, looks at the status, and on anything but a clean exit with 0 it prints a message and calls `std::exit(2)`. `fifoInputRun` does the same when the size of `fifoout.htm` is wrong. The message and the exit code are fine. What goes wrong is everything that `std::exit` skips, and what happens when `waitpid` itself has nothing useful to report.

`std::exit` does not destroy automatic objects. `main` holds a `ScratchDirectory` named `scratch`, whose destructor is what removes the temporary folder, and its own comment promises removal on every way out of the benchmark's main. Leaving through `std::exit` from a function that `main` calls breaks that promise, so the generated `in.htm`, 16 MB by default, stays behind after each failed run.

The FIFO children are the worse leftover. Both run functions start the child first and the tool second. The comment on `startFifoWriter` says that its open waits for the tool, and the reader's open waits in the same way. If the tool fails before it opens the FIFO, the parent exits and the child remains blocked in `open`, with no process left that would ever open the other end.

A failed `fork` is not noticed at all. The start functions return the pid unchecked, so -1 reaches `waitpid`, where it means any child. In `fileRun` there is probably no other child at that moment, so `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the run counts as a success that took almost no time. In `fifoInputRun` the only child is the blocked writer, so the parent waits for it and hangs.

I want one mechanism for all of this, and stack unwinding already fits the file, because `ScratchDirectory` and the pinning object in `runPaired` both clean up in their destructors. So `awaitSuccess` throws `std::runtime_error` instead of exiting, and `main` becomes a function try block. By the time its handler runs, the locals of `main` are destroyed and the folder is gone. The handler prints the text with the same `fifo_bench: ` prefix and returns 2, so the existing messages and the exit code stay as they are. The alternative is to kill the child and remove the folder by hand before each `std::exit`, but then every failure site has to know what is alive at that point.

For the children I add a small owner, `FifoChild`. Its `finish` gives up the pid and passes it to `awaitSuccess`. Its destructor kills and reaps a child that has not been finished. `SIGKILL` is suitable because the child has no state worth saving, and a process blocked in opening a FIFO can be killed. Unwinding also gives the right order: the run function's `FifoChild` goes first and `scratch` goes last, so no child is still working in the folder when it is removed.

The constructor has to reject a negative pid itself, and not leave that to `finish`. If the writer never started and the tool were launched anyway, the tool would block on `pipe.htm` waiting for a writer, and the parent would block waiting for the tool. Throwing before the tool starts avoids that. `awaitSuccess` makes the same check for the tool's pid, and also throws when `waitpid` returns anything but the pid asked for, so the initial 0 in `status` is never taken for a result.

Take a tool that exits with 1 before it opens `pipe.htm`. Under the present lines the status is 256, the message is `fifo_bench: the tool reading a FIFO ended with status 256`, and the exit code is 2, but the writer and the folder remain. Under the new lines the message and the code are the same, the writer is killed and reaped during unwinding, and the folder is removed. Now take a failed `fork` for the tool in `fileRun`: today the run returns a tiny time as if it had worked, while afterwards the benchmark prints `fifo_bench: the tool on files could not be started` and returns 2.

Catching `std::runtime_error` and not every exception is deliberate. `fs::filesystem_error` derives from it, so a tool that exits with 0 without creating `fifoout.htm` now gives a message and exit code 2, where today the exception from `fs::file_size` is uncaught and terminates the process. `std::bad_alloc` does not derive from it. That matters because the forked children allocate their blocks: a child that ran out of memory must not unwind through its copy of `main` and delete the parent's folder.

The timings should not move. On a successful run `finish` performs the same `waitpid` at the same point before `secondsSince`, and the destructor then finds no pid and does nothing. The size check on `fifoout.htm` still comes after the time is taken.

One case stays outside this change. A tool that exits with 0 without ever opening the FIFO still leaves `finish` waiting for the blocked child. Ending that wait needs a time limit, and choosing one that is safe for very large pages is a separate decision. The comment at the top of the file says only that the benchmark exits non-zero when a target is missed, so I make it state both exit codes and what a failure leaves behind.

To pin this down, I would pass a stub script as the tool binary. It would behave properly on plain files and exit with 1 when its answers name `pipe.htm` or, in a second variant, `sink.htm`. For each variant the checks are exit code 2, the message on standard error, no surviving `fifo_bench` process, and no `qfifo` folder in the temporary directory. A stub that always fails covers the first `fileRun`, where no FIFO child exists and only the folder has to go.

@@ -3,7 +3,8 @@
 // once with the output written into a FIFO that a child reads; the baseline of each pair is the
 // tool reading and writing plain files. Each FIFO run checks that every byte came through.
 // Prints the medians with their spread and the target "16 MB page through a FIFO / the same page
-// as a file <= 2" for each direction, met / NOT met; exits non-zero when one is missed.
+// as a file <= 2" for each direction, met / NOT met; exits 1 when one is missed. A tool or FIFO
+// child that fails ends the benchmark with 2, with no child and no scratch folder left behind.
 // Usage: fifo_bench [megabytes] [tool binary]   (default 16 MB, the tool built beside it)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bench_files.h"
@@ -44,14 +47,40 @@
   return pid;
 }
 
+// Waits for the child to end; throws unless it was started and exited with 0. Failures are thrown
+// up to main, not ended with std::exit, which would skip the destructors that clean up.
 void awaitSuccess(pid_t pid, const char* what) {
+  // To waitpid a pid of -1, a failed fork, would mean any child.
+  if (pid < 0) throw std::runtime_error(std::string(what) + " could not be started");
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "fifo_bench: %s ended with status %d\n", what, status);
-    std::exit(2);
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error(std::string(what) + " could not be waited for");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(std::string(what) + " ended with status " + std::to_string(status));
+}
+
+// The child at the other end of a FIFO. Until the tool opens the FIFO too, the child is blocked
+// in its own open; so one that is not finished when this goes is killed and reaped.
+class FifoChild {
+ public:
+  explicit FifoChild(pid_t pid) : pid_(pid) {
+    // Thrown before the tool starts, which would wait for this child for good.
+    if (pid_ < 0) throw std::runtime_error("the child for a FIFO could not be started");
   }
-}
+  ~FifoChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FifoChild(const FifoChild&) = delete;
+  FifoChild& operator=(const FifoChild&) = delete;
+
+  // Waits for the child to end by itself, see awaitSuccess.
+  void finish(const char* what) { awaitSuccess(std::exchange(pid_, -1), what); }
+
+ private:
+  pid_t pid_;  // -1 once finished
+};
 
 // A child that copies the file `from` into the FIFO `to` (its open waits for the tool).
 pid_t startFifoWriter(const char* from, const char* to) {
@@ -104,28 +133,27 @@
 double fifoInputRun(const char* tool, uintmax_t outputBytes) {
   std::remove("fifoout.htm");
   auto start = std::chrono::steady_clock::now();
-  pid_t writer = startFifoWriter("in.htm", "pipe.htm");
+  FifoChild writer(startFifoWriter("in.htm", "pipe.htm"));
   awaitSuccess(startTool(tool, "fifoin.txt"), "the tool reading a FIFO");
-  awaitSuccess(writer, "the FIFO writer");
+  writer.finish("the FIFO writer");
   double seconds = secondsSince(start);
-  if (fs::file_size("fifoout.htm") != outputBytes) {
-    std::fprintf(stderr, "fifo_bench: the output from the FIFO differs from the file's\n");
-    std::exit(2);
-  }
+  if (fs::file_size("fifoout.htm") != outputBytes)
+    throw std::runtime_error("the output from the FIFO differs from the file's");
   return seconds;
 }
 
 double fifoOutputRun(const char* tool, uintmax_t outputBytes) {
   auto start = std::chrono::steady_clock::now();
-  pid_t reader = startFifoReader("sink.htm", outputBytes);
+  FifoChild reader(startFifoReader("sink.htm", outputBytes));
   awaitSuccess(startTool(tool, "fifoout.txt"), "the tool writing a FIFO");
-  awaitSuccess(reader, "the FIFO reader (bytes lost or added)");
+  reader.finish("the FIFO reader (bytes lost or added)");
   return secondsSince(start);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler is main's own, so that the scratch folder is already removed when it runs.
+int main(int argc, char** argv) try {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const char* tool = argc > 2 ? argv[2] : QUILLWAND_BINARY;
   const quill::bench::ScratchDirectory scratch("qfifo");
@@ -156,4 +184,7 @@
   met &= quill::bench::printRatioTarget("FIFO output / file", output, 2.0);
 
   return met ? 0 : 1;
+} catch (const std::runtime_error& failure) {
+  std::fprintf(stderr, "fifo_bench: %s\n", failure.what());
+  return 2;
 }
